The tests for failed address texts cannot catch two mistakes. They start from an address that has no IP, so the check for 255.255.255.255 passes even if a failed SetAddress leaves an old IP in place. The failing rows of the parsing table also pass a default port equal to the port the address already holds, so a failure that stores the default looks correct. Failed texts should be checked on an address that already holds an IP and a different port, including names looked up in the background. Otherwise a stale endpoint could go unnoticed.

The contract I want the tests to hold is written at SetAddress in NetAddr.h. It returns false when the host does not resolve or the port is not a decimal number of at most 65535, and then the IP is -1 and the port is left as it was. That gives two promises about the state after a failure: the IP is cleared and the port is kept. The return value is a third result, and it is the only one the present failure checks really test.

The first weakness is the starting state. ParsesAddressTexts declares a plain NetAddr and calls only SetPort(1) before SetAddress. A default NetAddr already has kNoIP, which prints as 255.255.255.255. A failing row that expects this text therefore passes whether SetAddress clears the IP or never touches it. The check describes the right result, but it cannot tell that result from the state it began with.

The second weakness is in the same rows. Each failing row passes 1 as the default port, and the loop also stores 1 in the address beforehand. The expected ":1" then has two possible sources, the port that was kept and the default that was wrongly stored. The row for unknown.test:80 does exclude storing the port from the text, but no failing row excludes storing the default.

Take the empty text as an example. Suppose SetAddress stored the default port and then returned false without touching the IP. Under the present lines the address starts as 255.255.255.255:1, the call writes 1 over 1, and the printed result is the expected 255.255.255.255:1. With the new lines the address starts as 127.0.0.1:1 and the default is 35110. The same faulty call would print 127.0.0.1:35110, and the row would fail on both parts.

A bad port shows the IP half on its own. With 10.0.0.1:70000, an implementation could reject the port early and return before it clears anything. Today that prints 255.255.255.255:1 because the address was empty to begin with. Starting from 127.0.0.1 it would print 127.0.0.1:1, which differs from the expected text. According to the contract the real result is still 255.255.255.255:1, so the expected strings in the table can stay as they are.

The other two tests share the first weakness. InvalidNamesFailWithoutALookup compares GetIP with kNoIP on an address that was just constructed, so that comparison says nothing about clearing. The test for 255.255.255.255 checks only the false return, the lookup count and the name looked up, and it looks at neither the IP nor the port afterwards. Both should make the same three checks, so I put those into one helper, ExpectSetAddressFails, which takes the text and the default port.

For the starting address I use Loopback from NetTestHelpers.h, which already builds 127.0.0.1 at a given port. No text in these cases names 127.0.0.1, so if it appears in a result it can only be left over. The port gets a name, kEarlierPort, with the value 1 that the table already uses. The comment on it states the condition that matters: no case may use that number as its default port or inside its text.

I considered keeping the table untouched and adding a separate test for reused addresses. That would leave rows that look like they check the failure state while they do not, and the list of bad texts would exist twice. Changing the start of the loop and the default port of the failing rows strengthens the existing cases directly. The successful rows gain from it too, because they now have to replace an IP instead of filling an empty one.

While I am at those rows, two more inputs belong there. The text 10.0.0.1:65536 is the first port above the documented limit, whereas 70000 lies well past it and would not notice a limit that is off by one. The text known.test:70000 combines a name that the stub resolves with a port that is not valid. It pins down that a resolvable host does not leave its IP behind when the port is refused. Both must print 255.255.255.255:1.

A single failure on a prepared address still does not show that an address stays usable. So I add a test that sets one address several times. It resolves known.test:99, fails on unknown.test:80 and must then print 255.255.255.255:99. It then takes 10.0.0.1:35110, fails on 10.0.0.2:70000 with default port 80, and must print 255.255.255.255:35110. A last call with 10.0.0.1 and default port 80 has to succeed and print 10.0.0.1:80.

Background lookups need their own case because their failure looks different. With the asynchronous flag, the header says that a name goes to the name-lookup thread and the call returns true. IsLookupPending becomes false once the answer is in the IP, which is -1 when the name does not resolve. An old IP that survived there would be worse than in the direct case, since the caller has already been told true and would probably use whatever address it finds.

That test starts from Loopback(kEarlierPort), turns on the flag with SetAsyncLookup and then polls through WaitUntil. It covers known.test, unknown.test and nowhere.invalid, each with port 80. The first must end as 10.1.2.3:80 and the other two as 255.255.255.255:80. The port is 80 and not the earlier 1, because the text was accepted when the call was made. The rule about keeping the port belongs to calls that return false.

I leave two things out of the background test on purpose. It does not check IsLookupPending right after SetAddress, because the lookup thread may already have finished by then and the check would depend on timing. It also does not count lookups, since how often the thread asks for a name is a separate question. The counts in the two direct tests stay: one lookup for 255.255.255.255 and none for the names under .invalid.

What remains is to keep the comments truthful. The comment at the top of the file describes the helpers, so it gets a sentence on where the failure checks start. The mPrinted field gets a comment that explains what a failing row expects. The new expectations rest on the behaviour NetAddr.h documents, so they should pass with the library as it stands. If one of them did fail, it would point to a real difference between SetAddress and its contract.

@@ -4,7 +4,9 @@
  * too, along with the choice of a local IPv4 address. CountingResolver replaces the name lookup
  * with a counting stub and clears the DNS cache on exit. InterfaceList builds linked ifaddrs
  * entries in memory, so ChooseInterfaceIP and LocalHostFrom can be driven with chosen interface
- * lists. Dotted prints the chosen address.
+ * lists. Dotted prints the chosen address. The checks of failed texts start from an address that
+ * already holds an IP and a port, so they see whether a failure clears the one and keeps the
+ * other.
  */
 #include "NetAddr.h"
 #include "NetLibrary.h"
@@ -64,8 +66,23 @@
     // instead.
     int mDefaultPort;
     bool mResult;
+    // The address and port after the call. A failure prints no IP and the port held before.
     const char* mPrinted;
 };
+
+// The port an address holds before a text is set. No case uses it as default port or in its text,
+// so a failure that stores either of those shows up.
+constexpr uint16_t kEarlierPort = 1;
+
+// Sets a text that must fail on an address that already holds 127.0.0.1 and kEarlierPort: the
+// failure takes the IP away and leaves the port.
+void ExpectSetAddressFails(const std::string& text, int defaultPort)
+{
+    NetAddr address = Loopback(kEarlierPort);
+    EXPECT_FALSE(address.SetAddress(text, defaultPort)) << text;
+    EXPECT_EQ(address.GetIP(), NetAddr::kNoIP) << text;
+    EXPECT_EQ(address.GetPort(), kEarlierPort) << text;
+}
 }
 
 TEST(NetAddr, ParsesAddressTexts)
@@ -78,18 +95,22 @@
         {" 10.0.0.1 :80", 0, true, "10.0.0.1:80"},
         {"10.0.0.1:65535", 0, true, "10.0.0.1:65535"},
         {"known.test:99", 0, true, "10.1.2.3:99"},
-        // Ports must be decimal and fit 16 bits.
-        {"10.0.0.1:70000", 1, false, "255.255.255.255:1"},
-        {"10.0.0.1:abc", 1, false, "255.255.255.255:1"},
-        {"10.0.0.1:-5", 1, false, "255.255.255.255:1"},
-        {"10.0.0.1:123456789012", 1, false, "255.255.255.255:1"},
-        {"unknown.test:80", 1, false, "255.255.255.255:1"},
-        {"", 1, false, "255.255.255.255:1"},
+        // Ports must be decimal and fit 16 bits. The default port differs from kEarlierPort, so
+        // the 1 printed here can only be the port the address held before.
+        {"10.0.0.1:65536", 35110, false, "255.255.255.255:1"},
+        {"10.0.0.1:70000", 35110, false, "255.255.255.255:1"},
+        {"10.0.0.1:abc", 35110, false, "255.255.255.255:1"},
+        {"10.0.0.1:-5", 35110, false, "255.255.255.255:1"},
+        {"10.0.0.1:123456789012", 35110, false, "255.255.255.255:1"},
+        // A host that resolves does not make up for a bad port.
+        {"known.test:70000", 35110, false, "255.255.255.255:1"},
+        {"unknown.test:80", 35110, false, "255.255.255.255:1"},
+        {"", 35110, false, "255.255.255.255:1"},
     };
     for (const AddressCase& c : cases)
     {
-        NetAddr address;
-        address.SetPort(1);
+        // Holds 127.0.0.1, which no text names: if it is printed, it was left over.
+        NetAddr address = Loopback(kEarlierPort);
         EXPECT_EQ(address.SetAddress(c.mText, c.mDefaultPort), c.mResult) << c.mText;
         EXPECT_EQ(address.GetAddressString(true), c.mPrinted) << c.mText;
     }
@@ -112,9 +133,8 @@
     // inet_addr answers 255.255.255.255 with its own error value, so the
     // text goes to a name lookup.
     CountingResolver resolver;
-    NetAddr address;
     // Fails because the stub knows no such name; the point is that exactly one lookup happened.
-    EXPECT_FALSE(address.SetAddress("255.255.255.255", 0));
+    ExpectSetAddressFails("255.255.255.255", 35110);
     EXPECT_EQ(resolver.mLookups, 1);
     EXPECT_EQ(resolver.mLastName, "255.255.255.255");
 }
@@ -124,11 +144,7 @@
     CountingResolver resolver;
     // Rejected by name alone, in any letter case, with or without a trailing dot.
     for (const char* name : {"nowhere.invalid", "A.B.INVALID", "invalid", "x.invalid."})
-    {
-        NetAddr address;
-        EXPECT_FALSE(address.SetAddress(name, 80)) << name;
-        EXPECT_EQ(address.GetIP(), NetAddr::kNoIP) << name;
-    }
+        ExpectSetAddressFails(name, 80);
     EXPECT_EQ(resolver.mLookups, 0);
 }
 
@@ -152,6 +168,44 @@
     // The lookup runs in the background; WaitUntil polls until it is no longer pending.
     EXPECT_TRUE(WaitUntil([&] { return !address.IsLookupPending(); }));
     EXPECT_EQ(address.GetAddressString(true), "10.1.2.3:7");
+}
+
+TEST(NetAddr, BackgroundLookupReplacesAnEarlierAddress)
+{
+    CountingResolver resolver;
+    const std::pair<const char*, const char*> cases[] = {
+        {"known.test:80", "10.1.2.3:80"},
+        {"unknown.test:80", "255.255.255.255:80"},
+        {"nowhere.invalid:80", "255.255.255.255:80"},
+    };
+    for (const auto& c : cases)
+    {
+        NetAddr address = Loopback(kEarlierPort);
+        address.SetAsyncLookup(true);
+        // The text is accepted before the name is looked up, so its port is taken even when the
+        // name turns out not to resolve.
+        EXPECT_TRUE(address.SetAddress(c.first, 0)) << c.first;
+        EXPECT_TRUE(WaitUntil([&] { return !address.IsLookupPending(); })) << c.first;
+        EXPECT_EQ(address.GetAddressString(true), c.second) << c.first;
+    }
+}
+
+TEST(NetAddr, AnAddressCanBeSetAgainAfterAFailure)
+{
+    CountingResolver resolver;
+    NetAddr address;
+    EXPECT_TRUE(address.SetAddress("known.test:99", 0));
+    EXPECT_EQ(address.GetAddressString(true), "10.1.2.3:99");
+    // The name does not resolve: the earlier IP goes, the earlier port stays.
+    EXPECT_FALSE(address.SetAddress("unknown.test:80", 0));
+    EXPECT_EQ(address.GetAddressString(true), "255.255.255.255:99");
+    EXPECT_TRUE(address.SetAddress("10.0.0.1:35110", 0));
+    EXPECT_EQ(address.GetAddressString(true), "10.0.0.1:35110");
+    // The same for a bad port, even though the host part is a dotted quad.
+    EXPECT_FALSE(address.SetAddress("10.0.0.2:70000", 80));
+    EXPECT_EQ(address.GetAddressString(true), "255.255.255.255:35110");
+    EXPECT_TRUE(address.SetAddress("10.0.0.1", 80));
+    EXPECT_EQ(address.GetAddressString(true), "10.0.0.1:80");
 }
 
 TEST(NetAddr, EmptyAndRawForms)
